When a content of the roulette is destroyed while the game runs, the row does not recover. A destroyed neighbour leaves an empty place twice the normal width between two contents. If the middle content is destroyed at rest, its successor becomes the middle content but stays one spacing off the centre. Once several contents are gone, the reported authored indices can also be wrong.

The row should close up around the contents that still exist, with one of them standing where the lost middle content stood. The survivors must keep their authored indices, because click handlers receive them.

The layout treats a content's slot in `contents` as its place in the row. `UpdateContentsPosition` takes `count` from `contents.size()`, computes an offset from the slot number, and skips a slot whose handle no longer resolves. Skipping avoids a crash, but the destroyed content still uses up a place. `StopCharacters` does the same with rest places: it reads `characterPositions[i]` by slot, so the hole is preserved when the row settles.

Take five contents A to E with C in the middle, so that the list is C D E A B and the row stands at 0, 5, 10, -10 and -5. If D is destroyed, the present lines keep C at 0, E at 10, A at -10 and B at -5. The place at 5 stays empty, and the gap between C and E is 10 instead of 5.

Losing the middle content is worse. With C gone, `UpdateContentsPosition` returns at once because the front handle is dead. `Update` then picks D, which stands at 5 and comes before B at -5 in the list, and makes it the middle content. Nothing changes D's joint target, which is still its old rest place at 5. On the next `Update` the others are spaced around D at 5, and D still wins the tie against B at -5. The row therefore rests one whole spacing off the centre until something calls `StopCharacters`.

The simplest remedy would be to erase dead handles from `contents`, as `Start` probably does before the first layout. I decide against it because `GetIndexOfContent` derives the authored index from slots and from the length of the list. Erasing a slot would shift the index of every content authored after it. The lobby passes this index on to its click handlers, so a shifted index would probably open the wrong entry. Dead slots therefore stay in the list, and only the layout stops counting them.

So I separate a content's slot from its place. `LivingOf` returns the contents that still resolve, in list order, and the position in that result is the place. `OffsetOf` holds the offset rule that `UpdateContentsPosition` has now: places up to half the count go to the right, and the rest go to the left. As long as every content exists, place and slot are the same number, so an intact row is laid out as it is today.

I need to notice a loss without adding state to the class. `characterPositions` already holds one rest place per content after `Start`, so its size is the number of contents for which the row was last laid out. When fewer contents than that are alive, `Update` calls `CloseRow`. I compare with `<` and not `!=`, because a larger number would mean that something was added to the list, which is a different case that I do not want to touch here.

`CloseRow` rebuilds the rest places for the smaller count and sets `characterHalfCount` to match. The half count has to change too: for a row that goes from four to three, the old value 2 would put the survivors at 0, 5 and 10, while the new value 1 puts them at 0, 5 and -5. The new rest places start from the first recorded one, so the centre stays where `Start` found it. If nothing is left alive, the rest places are cleared and the function returns.

If the front content is dead, a successor is needed before any spacing can happen, because the row is spaced from the front. The choice stays as it is today: the content nearest x = 0, and the earlier one in the list on a tie. That search now lives in `NearestToCentre`, because `Update` and `CloseRow` both need it and should not disagree.

Choosing the successor is not enough. If D became the front but stayed at 5, closing the gap would put B at 5 - 5 = 0. B would then be nearest, and the middle would change a second time. The successor therefore has to step into the lost content's place. The contents stand whole spacings apart, so `std::remainder` of the successor's x by `CHARACTER_DISTANCE_INTERVAL` gives that place.

For the row at rest, D goes from 5 to 0, E stands at 5, A at 10 and B at -5. In a moving row with C at -1, D stands at 4, and the remainder of 4 by 5 is -1, exactly where C was. The row keeps its displacement and does not jump to the centre in the middle of a movement.

The joints need new targets as well, otherwise they would pull the survivors back to the old places. I set a new target only on a joint whose `maxForce()` is above 0, because a joint without force is not holding anything, and `StopCharacters` gives it a target and its force later. I do not use `CurrentState` for this decision, since the joints can probably hold the row before any fling has changed the state. The target computation moves into `RestTarget`, which keeps the conversion from row space to world space in one place.

The authored index has a fault of its own. `GetIndexOfContent` looks for `firstContent.get()`, which is null once the first content is destroyed, and a null pointer matches the first dead slot. With one dead content this happens to be the right slot. With A and C both destroyed and the list at B C D E A, the search finds C at slot 1, and B gets (5 + 0 - 1) % 5 = 4. Comparing handles finds A at slot 4, and B gets (5 + 0 - 4) % 5 = 1, its authored index. Handles compare by slot and generation, so this works after the object is gone.

Callers notice little else. `onContentMiddle` still fires for the successor, through `SetContentToMiddle`, and `CloseRow` does not change the state itself. The gap closes within one `Update`, without a glide, which suits a row whose neighbours are already placed directly relative to the front. `LivingOf` builds a small vector on each call, so there are a few short allocations per frame. For a row of a handful of contents I prefer that to cached pointers, which would be unsafe across frames.

Tests should destroy the middle content of a resting row of five and expect one `onContentMiddle` for D, D at 0, its neighbours at 5 and -5, and the same positions after several more frames, which shows that the joints have the new targets. A second case should destroy a neighbour and check that the gap is closed. A third should destroy A and C and expect B, D and E to report 1, 3 and 4. The existing expectations, 0 to 4 for an intact row and -1 for a transform outside it, should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Lays the contents out around the front of the list and steps a fling from moving through
  * stopping to stopped. Start has to run first: it makes the parent, the bodies, the joints and the
- * rest places that the other methods read. Update then re-spaces the neighbours from the front
- * content, rotates the list if another content is now nearest to x = 0, and only afterwards reads
- * the front body's speed to choose the next state. A content's list position decides both its
- * offset and its rest place, so the list may be rotated but not otherwise reordered.
+ * rest places that the other methods read. Update then closes the row if a content was destroyed,
+ * re-spaces the neighbours from the front content, rotates the list if another content is now
+ * nearest to x = 0, and only afterwards reads the front body's speed to choose the next state.
+ * A content's place, which is its list position counted over the contents that still exist,
+ * decides both its offset and its rest place, so the list may be rotated but not otherwise
+ * reordered. A destroyed content keeps its slot in the list, because the authored indices of the
+ * others are counted from the slots.
  */
 #include "game/core/roulette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eng/physics/physics.h"
 #include "eng/scene/game_object.h"
@@ -25,6 +29,76 @@
 }
 eng::TargetJoint2D* JointOf(const eng::Transform* t) {
   return t ? t->gameObject().GetComponent<eng::TargetJoint2D>() : nullptr;
+}
+
+// The contents that still exist, in list order. An index into the result is a content's place in
+// the row; it equals the list position as long as nothing was destroyed.
+std::vector<eng::Transform*> LivingOf(const std::vector<eng::Handle<eng::Transform>>& contents) {
+  std::vector<eng::Transform*> living;
+  living.reserve(contents.size());
+  for (const auto& c : contents)
+    if (eng::Transform* t = c.get()) living.push_back(t);
+  return living;
+}
+
+// Distance of a place from the front content. Five contents (half count 2) get offsets 5, 10, -10,
+// -5 for places 1 to 4; four get 5, 10, -5, so the extra one stands on the right.
+float OffsetOf(int place, int count, int halfCount) {
+  return place <= halfCount ? Roulette::CHARACTER_DISTANCE_INTERVAL * static_cast<float>(place)
+                            : -Roulette::CHARACTER_DISTANCE_INTERVAL * static_cast<float>(count - place);
+}
+
+// On a tie the content that comes first in the list wins, so the front content keeps its role.
+eng::Transform* NearestToCentre(const std::vector<eng::Transform*>& living) {
+  eng::Transform* nearest = nullptr;
+  float best = INFINITY;
+  for (eng::Transform* c : living) {
+    const float d = std::fabs(c->localPosition().x);
+    if (d < best) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// The rest places are local to the row; the joints pull to a world point.
+eng::Vec2 RestTarget(const Roulette& roulette, size_t place) {
+  const eng::Vec3 rest = roulette.characterPositions[place];
+  const eng::Transform* parent = roulette.contentParent.get();
+  return (parent ? parent->TransformPoint(rest) : rest).xy();
+}
+
+// Fits the rest places, the middle content and the joints to the contents that are left. Needs the
+// rest places of the row as it was before the loss; the caller spaces the neighbours afterwards.
+void CloseRow(Roulette& roulette) {
+  const eng::Vec3 centre = roulette.characterPositions.front();
+  roulette.characterPositions.clear();
+  std::vector<eng::Transform*> living = LivingOf(roulette.contents);
+  if (living.empty()) return;
+  const int count = static_cast<int>(living.size());
+  roulette.characterHalfCount = count / 2;
+  for (int i = 0; i < count; ++i)
+    roulette.characterPositions.push_back(
+        {centre.x + OffsetOf(i, count, roulette.characterHalfCount), centre.y, centre.z});
+
+  eng::Transform* successor = roulette.contents.front().get() ? nullptr : NearestToCentre(living);
+  if (successor) {
+    // Contents stand whole intervals apart, so the remainder is where the lost front content
+    // stood: with it at -1 the right neighbour is at 4 and moves to -1. Left at 4, it would lose
+    // the middle again as soon as the gap is closed.
+    eng::Vec3 at = successor->localPosition();
+    at.x = std::remainder(at.x, Roulette::CHARACTER_DISTANCE_INTERVAL);
+    successor->set_localPosition(at);
+    roulette.SetContentToMiddle(*successor);
+    // The rotation changed the places.
+    living = LivingOf(roulette.contents);
+  }
+  for (size_t i = 0; i < living.size(); ++i) {
+    eng::TargetJoint2D* joint = JointOf(living[i]);
+    // A joint without force holds nothing now and gets its target from StopCharacters.
+    if (joint && joint->maxForce() > 0) joint->set_target(RestTarget(roulette, i));
+  }
 }
 
 }  // namespace
@@ -66,24 +140,19 @@
     joint->set_maxForce(jointMaxForce);
     joint->set_target(c->position().xy());
   }
+  // One rest place per content: Update notices a destroyed content by having fewer contents than
+  // rest places.
   characterPositions.clear();
   for (const auto& c : contents) characterPositions.push_back(c->localPosition());
 }
 
 void Roulette::Update() {
   if (contents.empty() || !contentParent) return;
+  // Must come before the spacing, which needs a front content that exists and the new half count.
+  if (LivingOf(contents).size() < characterPositions.size()) CloseRow(*this);
   UpdateContentsPosition();
 
-  eng::Transform* nearest = nullptr;
-  float best = INFINITY;
-  for (const auto& c : contents) {
-    if (!c.get()) continue;
-    const float d = std::fabs(c->localPosition().x);
-    if (d < best) {
-      best = d;
-      nearest = c.get();
-    }
-  }
+  eng::Transform* nearest = NearestToCentre(LivingOf(contents));
   // With a spacing of 5 the middle changes once the row is more than 2.5 off: at x = -2.6 the
   // right neighbour stands at 2.4 and takes over.
   if (nearest && nearest != CurrentMiddleContent.get()) SetContentToMiddle(*nearest);
@@ -136,16 +205,14 @@
 
 void Roulette::StopCharacters() {
   SetRoutletteState(ERoulettteState::StoppingMove);
-  for (size_t i = 0; i < contents.size(); ++i) {
-    eng::Transform* c = contents[i].get();
-    if (eng::Rigidbody2D* body = BodyOf(c)) body->set_drag(STOP_DRAG);
-    eng::TargetJoint2D* joint = JointOf(c);
-    // Rest places go by current slot, so the content now in front is pulled to the centre,
+  const std::vector<eng::Transform*> living = LivingOf(contents);
+  for (size_t i = 0; i < living.size(); ++i) {
+    if (eng::Rigidbody2D* body = BodyOf(living[i])) body->set_drag(STOP_DRAG);
+    eng::TargetJoint2D* joint = JointOf(living[i]);
+    // Rest places go by current place, so the content now in front is pulled to the centre,
     // wherever it stood at start.
     if (!joint || i >= characterPositions.size()) continue;
-    // The rest places are local to the row; the joint pulls to a world point.
-    const eng::Vec3 rest = contentParent ? contentParent->TransformPoint(characterPositions[i]) : characterPositions[i];
-    joint->set_target(rest.xy());
+    joint->set_target(RestTarget(*this, i));
     joint->set_maxForce(jointMaxForce);
   }
 }
@@ -160,7 +227,10 @@
   const int count = static_cast<int>(contents.size());
   const int at = PositionOf(content);
   if (at < 0) return -1;
-  const int first = std::max(PositionOf(firstContent.get()), 0);
+  // Compared by handle: a destroyed first content no longer resolves, but its slot still marks
+  // where the authored order begins.
+  const auto firstSlot = std::find(contents.begin(), contents.end(), firstContent);
+  const int first = firstSlot == contents.end() ? 0 : static_cast<int>(firstSlot - contents.begin());
   // Rotation keeps the cyclic order, so the distance from firstContent is the authored index. For
   // A B C D E with C in the middle the list is C D E A B, and B gives (5 + 4 - 3) % 5 = 1.
   return (count + at - first) % count;
@@ -177,17 +247,14 @@
 }
 
 void Roulette::UpdateContentsPosition() {
-  const int count = static_cast<int>(contents.size());
-  if (count == 0 || !contents.front().get()) return;
-  const eng::Vec3 b = contents.front()->localPosition();
+  if (contents.empty() || !contents.front().get()) return;
+  // Only contents that still exist take up a place, so a destroyed one leaves no hole.
+  const std::vector<eng::Transform*> living = LivingOf(contents);
+  const int count = static_cast<int>(living.size());
+  const eng::Vec3 b = living.front()->localPosition();
   for (int i = 1; i < count; ++i) {
-    eng::Transform* c = contents[static_cast<size_t>(i)].get();
-    if (!c) continue;
-    // Five contents (half count 2) get offsets 5, 10, -10, -5 for i = 1 to 4; four get 5, 10, -5,
-    // so the extra one stands on the right.
-    const float offset = i <= characterHalfCount ? CHARACTER_DISTANCE_INTERVAL * static_cast<float>(i)
-                                                 : -CHARACTER_DISTANCE_INTERVAL * static_cast<float>(count - i);
-    c->set_localPosition({b.x + offset, b.y, b.z});
+    const float offset = OffsetOf(i, count, characterHalfCount);
+    living[static_cast<size_t>(i)]->set_localPosition({b.x + offset, b.y, b.z});
   }
 }
 
